A table without row numbers is always read in ascending order of its primary key, even where the key declares columns as `desc`. A key such as `(day desc, id)`, chosen so that the newest day comes first, therefore shows the oldest day first. Where a key mixes both directions, its index cannot give the order asked for, so later pages cost extra sorting and re-reading.

Read such tables in the order their key declares, column by column, and let each page start directly after the last row read. Tables whose key is wholly ascending must load as before.

PrimaryKey asks pragma_index_xinfo for the name and the collation of each key column, and KeyColumn keeps those two plus columnsOwn. The direction of the column in the index is never read. Everything built from the key therefore treats each column as ascending: the order by clause is a join of Ordered() values, and the condition for later pages is one row value comparison with a greater-than sign.

For a key that is wholly ascending this is right, and for one that is wholly descending it still works, because SQLite can walk the index backwards. The rows are then correct and complete, but they come in the opposite order to the one the table's author wrote into the key. Nothing is lost today, so this is a matter of order and of cost rather than of wrong data.

The cost shows up when the directions differ. With a key (day desc, id), neither walk of the index gives day ascending and id ascending together, so SQLite has to sort at least the rows of each day. It also cannot use the whole row value as a range on the index, because the columns of a row value range must run the same way there. It can seek by day only, and then passes over the rows of that day which earlier pages already gave.

That works against what paging is for. PagedRowSource holds a read transaction for each page and fetches at most maxRows rows in it, so that other sessions can write in between. If most rows share one day, every page repeats work over that day, and it does so while the lock is held.

The direction is available from the same pragma, in a column called desc, which I quote because it is a keyword. It says how the index runs, which is exactly what the order by clause has to match. I add it to the existing select and keep it in KeyColumn as descending. CatalogueRows gives texts, so the test is whether the third cell is "1".

Ordered() has to stay as it is, because it also serves comparisons, where a trailing desc would be a syntax error. I put the direction in a separate Directed(), used only for the order by clause. The first page is then the plain select with that clause, and the index can answer it in a forward walk for any mix of directions.

Later pages need more than a changed sign. A single row value comparison has one direction, so it cannot express "after this key" for a mixed key. The familiar expansion, day below the place or day equal and id above it, is correct as one condition with an or. It would still leave SQLite with only a range on day to seek by, and so it keeps the repeated reading of a large day.

Instead I cut the key into runs of neighbouring columns that share a direction. The rows after a place fall into one disjoint part per run: the columns before the run equal the place, and the run itself lies beyond it. Each part is an equality prefix followed by one range, which is the shape an index can seek to. AfterPlace goes from the last run to the first, and AfterInRun writes the condition of one part.

The parts are joined with union all and share the same order by clause. I keep that clause rather than rely on the parts being run one after another, since SQL promises no order without it. SQLite merges ordered parts as it steps, and each part already comes from the index in that order, so no sort of the remaining table should be needed. No row can come twice, because a row meets the condition of one part only.

Take the key (day desc, id) and the rows (1,1), (2,1) and (2,2). The present order clause is day, id, which gives (1,1), (2,1), (2,2). The new one is day desc, id, which gives (2,1), (2,2), (1,1). If a page ends after (2,1), the first part asks for day = ?1 and id > ?2 and finds (2,2), and the second asks for day < ?1 and finds (1,1). Those are the two rows left, in the right order.

For an ascending key (a, b) with the columns' own collations there is one run, from the first column to the last. AfterInRun then gives ("a","b") > (?1,?2), the same condition as now, and with a single part there is no union all. The statement text for such tables is unchanged. A wholly descending key also has one run and differs only in the sign and in the order clause.

The existing workaround for collations has to survive. Today, when any key column is compared with a collation other than its own, a plain range on the first column goes ahead of the row value. I keep that per run: the range is on the run's first column, with <= or >= according to its direction, and only when that run contains such a column. The equality conditions use Ordered() too, so they compare as the index does.

The placeholders keep their meaning: ?1 is the first key column's value and so on, however many parts repeat a number. The last run ends at the last key column, so every number up to the key's length occurs in the statement. The code that binds the place probably goes by those numbers alone and then needs no change. Describe still follows the preparation of the first statement, which is never a compound, so the result's columns are described as they are now.

Tests should load tables without row numbers with a page size smaller than the table and compare the rows with the declared order. The keys worth pinning are all ascending, all descending, (a desc, b), and one of three columns that changes direction twice, such as (a, b desc, c), since that gives three parts. Many rows with the same first column should span several pages, to catch a row skipped or repeated at a page boundary. One key with a collation that its column does not have itself, in a descending run, covers the range on the first column.

@@ -16,7 +16,12 @@
     QString name;
     QString collation; // the one the key's index orders by
     bool columnsOwn;   // the column itself collates so too
-
+    bool descending;   // the key's index runs from high to low by it
+
+    // As a term of an "order by" that the key's index gives without sorting.
+    QString Directed() const { return Ordered() + (descending ? QStringLiteral(" desc") : QString()); }
+
+    // As the key's index compares it, whichever way it runs.
     QString Ordered() const
     {
         return QuotedIdentifier(name)
@@ -51,7 +56,7 @@
         return {};
     std::vector<KeyColumn> key;
     for (const QStringList& column : CatalogueRows(handle,
-             QStringLiteral("select name, coll from pragma_index_xinfo(?1, ?2) where key order by seqno"),
+             QStringLiteral("select name, coll, \"desc\" from pragma_index_xinfo(?1, ?2) where key order by seqno"),
              {index.at(0).at(0), schema})) {
         const char* declared = nullptr;
         if (sqlite3_table_column_metadata(handle, name.schema.isEmpty() ? nullptr : name.schema.toUtf8().constData(),
@@ -59,10 +64,54 @@
                 nullptr, nullptr)
             != SQLITE_OK)
             throw DatabaseErrors::SqliteError(handle);
-        key.push_back(
-            {column.at(0), column.at(1), column.at(1).compare(QString::fromUtf8(declared), Qt::CaseInsensitive) == 0});
+        const bool columnsOwn = column.at(1).compare(QString::fromUtf8(declared), Qt::CaseInsensitive) == 0;
+        const bool descending = column.at(2) == QLatin1String("1");
+        key.push_back({column.at(0), column.at(1), columnsOwn, descending});
     }
     return key;
+}
+
+// The condition of the rows that have the place's values in the key columns before first and
+// come after it by those from first up to end, which all run one way. The place is bound as
+// ?1, ?2 and so on, in key order.
+QString AfterInRun(const std::vector<KeyColumn>& key, std::size_t first, std::size_t end)
+{
+    QStringList conditions, names, ordered, places;
+    for (std::size_t i = 0; i < end; ++i) {
+        const QString place = QStringLiteral("?%1").arg(int(i) + 1);
+        if (i < first) {
+            conditions << key[i].Ordered() + QStringLiteral(" = ") + place;
+            continue;
+        }
+        names << QuotedIdentifier(key[i].name);
+        ordered << key[i].Ordered();
+        places << place;
+    }
+    const QString beyond = key[first].descending ? QStringLiteral("<") : QStringLiteral(">");
+    // SQLite seeks to a row value only when it holds bare columns; where the key collates a
+    // column otherwise, a range on the run's first column keeps each page from reading the
+    // run from its start.
+    if (ordered != names)
+        conditions << QStringLiteral("%1 %2= %3").arg(ordered.first(), beyond, places.first());
+    conditions << QStringLiteral("(%1) %2 (%3)").arg(ordered.join(u','), beyond, places.join(u','));
+    return conditions.join(QStringLiteral(" and "));
+}
+
+// The conditions that together give every row after the place, each row by one of them only.
+// A row value compares all its columns one way, so there is one condition for each run of
+// key columns of one direction: a single one unless the key mixes directions.
+QStringList AfterPlace(const std::vector<KeyColumn>& key)
+{
+    QStringList conditions;
+    std::size_t end = key.size();
+    while (end > 0) {
+        std::size_t first = end - 1;
+        while (first > 0 && key[first - 1].descending == key[first].descending)
+            --first;
+        conditions << AfterInRun(key, first, end);
+        end = first;
+    }
+    return conditions;
 }
 
 // One key as SQLite tells keys apart: numbers by value (5 and 5.0, 0 and -0 are one key),
@@ -205,30 +254,28 @@
 };
 
 // Pages a table without row numbers by its primary key, compared and ordered with each key
-// column's collation as the key's index is. SQLite's update hook is silent for such a table,
-// so the user's own writes are told by triggers.
+// column's collation and direction as the key's index is. SQLite's update hook is silent for
+// such a table, so the user's own writes are told by triggers.
 class KeyPagedRowSource : public PagedRowSource {
 public:
     KeyPagedRowSource(sqlite3* handle, OwnConnection reader, const TableName& name,
         const std::vector<KeyColumn>& key, std::shared_ptr<OwnKeys> ownKeys)
         : PagedRowSource(handle, std::move(reader)), ownKeys_(std::move(ownKeys)), keyColumns_(int(key.size()))
     {
-        QStringList names, ordered, places;
+        QStringList names, directed;
         for (const KeyColumn& column : key) {
             names << QuotedIdentifier(column.name);
-            ordered << column.Ordered();
-            places << QStringLiteral("?%1").arg(places.size() + 1);
+            directed << column.Directed();
         }
         const QString select = QStringLiteral("select %1, * from %2 ").arg(names.join(u','), name.Quoted());
-        const QString order = QStringLiteral(" order by ") + ordered.join(u',');
+        const QString order = QStringLiteral(" order by ") + directed.join(u',');
         Prepare(select + order);
-        QString after = QStringLiteral("(%1) > (%2)").arg(ordered.join(u','), places.join(u','));
-        // SQLite seeks to a row value only when it holds bare columns; where the key collates a
-        // column otherwise, a range on the first column keeps each page from reading the table
-        // from its start.
-        if (ordered != names)
-            after.prepend(ordered.first() + QStringLiteral(" >= ?1 and "));
-        afterPlace_ = select + QStringLiteral("where ") + after + order;
+        // One select for each condition, as SQLite seeks in the index for each of them but not
+        // for all in one "or"; it merges their rows in the order asked for as it steps.
+        QStringList selects;
+        for (const QString& condition : AfterPlace(key))
+            selects << select + QStringLiteral("where ") + condition;
+        afterPlace_ = selects.join(QStringLiteral(" union all ")) + order;
         Describe(keyColumns_);
     }
 
